The jobs in OursJob repeat themselves. Each one fills a matrix argument record and copies its block in two detached steps, and then most of them spell out the record's blockStart again and again. Invert and SolveLU each carry their own copy of the factor-and-refuse sequence, and Output writes the pivots with the same loop in two places. Please remove this repetition so that each job reads as the command's own sequence of numerical steps. The pool layout, the order of the numerical calls and the bits that Output returns must stay as they are.

The purpose of Run is to show, job by job, the numerical steps a command takes on copies of its arguments. At present the steps are hard to see, because every case begins with bookkeeping. It calls SetMatrixArgument on a record and then CopyArgumentBlock on the same record, and for two matrices that already makes four lines. After that, the position of the copy is written as r1.blockStart or r2.blockStart wherever it is needed.

The two calls always belong together. In none of these cases is a matrix record filled without being copied, or copied without having just been filled. Because they are separate, a new job could fill r2 and copy r1, and the compiler would accept it. The benchmark would then time work on a stale block. A single operation that takes the record number and the stored matrix leaves no room for that mismatch.

I therefore give State a member, CopyArgument, which fills the numbered record, copies its block and returns the block's start. It belongs in State rather than beside the free helpers because it needs the session, and State owns the session. SetMatrixArgument stays as it is and is now called from this one member. The record itself must still be filled in the session's command, since Orthonormalize, EXEC00 and EXEC10 take only the session and so have to find their arguments there.

Returning the position is what makes the cases shorter to read. Invert can name its copy m and hand m to SGECO and SGEDI_INV, and SolveLU can name the copy of B x, which is also where the solution ends up. blockStart is an Int16 and the routines take an int position, so returning int performs the same widening that happens at each call today.

The second repetition is the factorisation. Invert and SolveLU both call SGECO with the pivots and rcond of State, then test RefusedAsSingular, and only go on when the factors are accepted. I move that pair into a member called Factor, which returns true when the factors may be used. The rule for refusing factors then stands once on the benchmark side, next to the call that produces the estimate.

Reduce also calls SGECO, but I leave that call direct. Reduce does not ask whether the factors are refused. It goes straight on to SGEDI_DET and then restores the matrix for SQRDC. Calling Factor there and discarding its answer would suggest a decision that the job does not make, and it would add a test to the timed work that is not there now.

I also considered a helper for the whole setup of a job, taking a list of matrices, integers and names. The cases differ too much for that: Nullspace puts an integer in record 1 and the matrix in record 2, while Exponentiate has the matrix first and the integer second. A general helper would hide which record holds what, and that is exactly what a reader wants to compare with the command. Multiply and Exponentiate also share their last few lines around EXEC10, but those lines are short and state plainly which command runs, so I leave them alone.

One order does change, and it deserves care. SolveLU, SolveQR and Multiply currently fill both matrix records before copying either of them. With CopyArgument, record 1 is filled and copied before record 2 is filled. CopyArgumentBlock receives a single record and is documented to give that argument its copy below LastFree, so it probably never looks at the neighbouring record; that is worth confirming in its definition. The copies themselves are still made in the order A first and then the second matrix, which is what fixes the layout.

For the jobs that also have a new name, I keep SetNewName ahead of the copy, as it is now. The same holds for the integer in record 2 of Exponentiate and the integer in record 1 of Nullspace. The records that are not matrices are thus complete before any block is made, and the only other difference in timing is that the matrix records of these jobs are now filled after them.

Take Invert at n = 4 and suppose the copy of A starts at position 4081, which leaves its 16 entries ending at 4096. The present lines compute z as 4077 and pass 4081 and 4077 to SGECO, then the same two positions to SGEDI_INV if the factors are accepted. With the new lines m is 4081 and z is 4077, Factor passes those values to SGECO, and SGEDI_INV gets them again. If rcond comes out as 0, RefusedAsSingular refuses, the inversion is skipped in both forms, and CopyOut still copies 16 entries from 4081.

SolveQR is the case where a slip would be easiest, because its scratch vectors hang below the second copy. With A at 4081 and B at 4077, qraux is 4073, work is 4069 and qty is 4065 under the present lines. The new lines derive the same three values from y, which is the position returned for B. SQRSL still receives work as the place for the coefficients and qty as the place for both qty and the residual, so the loop that puts the solution back in the original column order needs no change.

Diagonalize and Dominant record their copy's start in eigenB, the position below which the work areas lie. Assigning the result of CopyArgument to eigenB says this directly, and Diagonalize can then use eigenB for EigenCompute and EigenAreasBelow in place of a second spelling of the same number. In Dominant the assignment still comes before EXEC00 runs, so whatever the command does to its record afterwards cannot affect the position that Output relies on.

In Output, the loop that appends the pivots appears once for Invert, SolveLU and Reduce and once for SolveQR and Nullspace. A local lambda beside add suits it, since add already serves the pool values in the same way. The order has to hold: for n = 4 the Invert job appends rcond and then four pivots, five words in all, and Reduce appends the two determinant words after those, which makes seven. The calls to the lambda stand exactly where the loops stood.

No interface changes, so the benchmark program goes on using Run and Output as before. It already runs a job twice and compares the two outputs, which would catch state leaking between runs. What that comparison cannot show is a change that affects both runs alike, so a useful check is to compare the raw words of Output for every job and order before and after this work. A singular matrix for Invert and SolveLU belongs in that check too, because one whose estimate comes out as 0 takes the refusing branch of Factor. CopyArgumentBlock's boolean result is ignored today and stays ignored, so whether a job fits the pool remains a question to settle before the job is built.

@@ -107,6 +107,22 @@
     resultCount = count;
   }
 
+  // Fills argument record k with the whole of the stored matrix h and gives
+  // it its copy at the top of the free pool; returns where the copy starts.
+  int CopyArgument(int k, MatrixHeader* h) {
+    ArgumentRecord& r = s.command.argument[k];
+    SetMatrixArgument(r, h);
+    CopyArgumentBlock(s, r);
+    return r.blockStart;
+  }
+
+  // Factors the copy of A at m with n scratch entries at z; false when the
+  // command would refuse the factors as singular.
+  bool Factor(int m, int z) {
+    SGECO(pool(), m, problem.n, pivots, rcond, z);
+    return !computing::RefusedAsSingular(rcond);
+  }
+
   void Run();
 };
 
@@ -141,42 +157,29 @@
 
   switch (problem.job) {
     case Job::Invert: {
-      SetMatrixArgument(r1, a);
-      CopyArgumentBlock(ss, r1);
-      const int z = r1.blockStart - n;
-      SGECO(p, r1.blockStart, n, pivots, rcond, z);
-      if (!computing::RefusedAsSingular(rcond)) {
-        SGEDI_INV(p, r1.blockStart, n, pivots, z);
-      }
-      CopyOut(r1.blockStart, n * n);
+      const int m = CopyArgument(1, a);
+      const int z = m - n;
+      if (Factor(m, z)) SGEDI_INV(p, m, n, pivots, z);
+      CopyOut(m, n * n);
       break;
     }
     case Job::SolveLU: {
-      SetMatrixArgument(r1, a);
-      SetMatrixArgument(r2, b);
-      CopyArgumentBlock(ss, r1);
-      CopyArgumentBlock(ss, r2);
-      const int z = r2.blockStart - n;
-      SGECO(p, r1.blockStart, n, pivots, rcond, z);
-      if (!computing::RefusedAsSingular(rcond)) {
-        SGESL(p, r1.blockStart, n, pivots, r2.blockStart);
-      }
-      CopyOut(r2.blockStart, n);
+      const int m = CopyArgument(1, a);
+      const int x = CopyArgument(2, b);
+      if (Factor(m, x - n)) SGESL(p, m, n, pivots, x);
+      CopyOut(x, n);
       break;
     }
     case Job::SolveQR: {
       // Solve with the rank stated: the QR path, also for a square A.
-      SetMatrixArgument(r1, a);
-      SetMatrixArgument(r2, b);
-      CopyArgumentBlock(ss, r1);
-      CopyArgumentBlock(ss, r2);
+      const int m = CopyArgument(1, a);
+      const int y = CopyArgument(2, b);
       const int rank = problem.rank;
-      const int qraux = r2.blockStart - n;
+      const int qraux = y - n;
       const int work = qraux - n;
       const int qty = work - n;
-      SQRDC(p, r1.blockStart, n, n, qraux, pivots, work, true);
-      SQRSL(p, r1.blockStart, n, rank, qraux, r2.blockStart, 0, qty, work, qty,
-            true);
+      SQRDC(p, m, n, n, qraux, pivots, work, true);
+      SQRSL(p, m, n, rank, qraux, y, 0, qty, work, qty, true);
       for (int c = 0; c < n; ++c) p[resultStart + c] = 0.0f;
       for (int i = 1; i <= rank; ++i) {
         p[resultStart + pivots[i] - 1] = p[work + i - 1];
@@ -185,43 +188,38 @@
       break;
     }
     case Job::Reduce: {
-      SetMatrixArgument(r1, a);
-      CopyArgumentBlock(ss, r1);
-      const int qraux = r1.blockStart - n;
+      const int m = CopyArgument(1, a);
+      const int qraux = m - n;
       const int work = qraux - n;
-      SGECO(p, r1.blockStart, n, pivots, rcond, qraux);
-      SGEDI_DET(p, r1.blockStart, n, pivots, det);
-      for (int k = 0; k < n * n; ++k) p[r1.blockStart + k] = p[a->start + k];
-      SQRDC(p, r1.blockStart, n, n, qraux, pivots, work, true);
-      CopyOut(r1.blockStart, n * n);
+      SGECO(p, m, n, pivots, rcond, qraux);
+      SGEDI_DET(p, m, n, pivots, det);
+      for (int k = 0; k < n * n; ++k) p[m + k] = p[a->start + k];
+      SQRDC(p, m, n, n, qraux, pivots, work, true);
+      CopyOut(m, n * n);
       break;
     }
     case Job::Nullspace: {
       // The command's work without its checks and its output.
       const int rank = problem.rank;
       SetInteger(r1, rank);
-      SetMatrixArgument(r2, a);
       SetNewName(r3, "N");
-      CopyArgumentBlock(ss, r2);
+      CopyArgument(2, a);
       MatrixHeader* result = CreateMatrix(ss, n, n - rank, 4 * n, 3);
       computing::NullspaceBasis(ss, r2, rank, *result, pivots);
       commandResult = true;
       break;
     }
     case Job::Orthonormalize: {
-      SetMatrixArgument(r1, a);
       SetNewName(r2, "Q");
-      CopyArgumentBlock(ss, r1);
+      CopyArgument(1, a);
       computing::Orthonormalize(ss);
       commandResult = true;
       break;
     }
     case Job::Diagonalize: {
-      SetMatrixArgument(r1, a);
-      CopyArgumentBlock(ss, r1);
-      eigenB = r1.blockStart;
-      if (EigenCompute(ss, r1.blockStart, n)) {
-        const EigenWorkAreas w = EigenAreasBelow(r1.blockStart, n);
+      eigenB = CopyArgument(1, a);
+      if (EigenCompute(ss, eigenB, n)) {
+        const EigenWorkAreas w = EigenAreasBelow(eigenB, n);
         CopyOut(w.z, n * n);
         for (int k = 0; k < n; ++k) {
           p[resultStart + n * n + k] = p[w.wr + k];
@@ -234,29 +232,24 @@
       break;
     }
     case Job::Dominant: {
-      SetMatrixArgument(r1, a);
-      CopyArgumentBlock(ss, r1);
-      eigenB = r1.blockStart;
+      eigenB = CopyArgument(1, a);
       ss.command.code = kDominantCode;
       EXEC00(ss);
       break;
     }
     case Job::Multiply: {
-      SetMatrixArgument(r1, a);
-      SetMatrixArgument(r2, a);
       SetNewName(r3, "P");
-      CopyArgumentBlock(ss, r1);
-      CopyArgumentBlock(ss, r2);
+      CopyArgument(1, a);
+      CopyArgument(2, a);
       ss.command.code = kMultiplyCode;
       EXEC10(ss);
       commandResult = true;
       break;
     }
     case Job::Exponentiate: {
-      SetMatrixArgument(r1, a);
       SetInteger(r2, kExponent);
       SetNewName(r3, "P");
-      CopyArgumentBlock(ss, r1);
+      CopyArgument(1, a);
       ss.command.code = kExponentiateCode;
       EXEC10(ss);
       commandResult = true;
@@ -272,6 +265,11 @@
   std::vector<std::uint32_t> out;
   auto add = [&out, &p](int from, int count) {
     for (int k = 0; k < count; ++k) out.push_back(Bits(p[from + k]));
+  };
+  auto addPivots = [&out, &st, n] {
+    for (int k = 1; k <= n; ++k) {
+      out.push_back(static_cast<std::uint32_t>(st.pivots[k]));
+    }
   };
   if (st.commandResult) {
     const MatrixHeader* h = st.s.workspace.newest;
@@ -291,7 +289,7 @@
     case Job::SolveLU:
     case Job::Reduce:
       out.push_back(Bits(st.rcond));
-      for (int k = 1; k <= n; ++k) out.push_back(static_cast<std::uint32_t>(st.pivots[k]));
+      addPivots();
       if (st.problem.job == Job::Reduce) {
         out.push_back(Bits(st.det[0]));
         out.push_back(Bits(st.det[1]));
@@ -299,7 +297,7 @@
       break;
     case Job::SolveQR:
     case Job::Nullspace:
-      for (int k = 1; k <= n; ++k) out.push_back(static_cast<std::uint32_t>(st.pivots[k]));
+      addPivots();
       break;
     default: break;
   }
